The command's tests let wrong reporting through. In the exit-status table, a case that expects no message passes whatever the command writes to standard error. When whole streams are compared with the window, failing lines are checked only for being echoed, not for their numbered message or the exit status. Both should be verified, and a failing table case should show its standard input.

The table check in the exit-status test compares `r.err.substr(0, std::string(c.message).size())` with `c.message`. For a case whose message is empty, the length is 0, so the left side is always the empty string and the comparison cannot fail. If the command converted a value, returned 0 and also wrote "ligne 1 : x" to standard error, the present line would compare "" with "" and pass. The comment above it admits that these cases check the status alone, yet an empty message reads as a claim that nothing is written.

The stream half of the window comparison has a similar hole. It walks over the lines in `got` and, for a failing input, requires the input to come back unchanged. It never looks at `many.err` or `many.status`. A command that echoed the bad line, said nothing and returned 0 would satisfy every check in that loop, although `RunCommand` promises status 1 when some values are not converted.

For the table, I treat an empty message as "standard error is empty" and keep the prefix comparison for the other cases. Comparing the whole of standard error everywhere would be stricter, but several expected messages are deliberately only beginnings, and usage errors probably print more after them. With the new branch, the stray "ligne 1 : x" is compared whole with "" and fails, while a case expecting "unité inconnue : xyz" still accepts text after it. The comment on the `message` field has to state this meaning too. I also put the standard input into the trace, because cases can share their arguments and differ only in `input`, and a failure would otherwise not say which one broke.

For the streams, the expected text is already at hand: a failing input has a single entry in `expected[i]`, the window's error text. The command prefixes a stream's messages with "ligne", the line number counted from 1, and " : ". So if the second input fails with a text M, the loop now looks for "ligne 2 : M" followed by a line end in `many.err`. Under the present lines, a missing message there goes unnoticed. I search for each message rather than compare the whole of standard error, because a converted value below absolute zero writes a note of its own, and rebuilding those notes here would duplicate the command's logic. The blank after the number keeps line 1 from matching inside line 11.

The expected status starts at 0 and becomes 1 as soon as one input fails, so it follows from the inputs rather than being fixed at 1, and a future list with only good values still works. The status is compared once after the loop, with `many.err` shown on failure. The existing text comparisons remain as they are. The message wording for the rarer errors in a stream is probably the same as for a single value, since only the line prefix should differ; running the suite has to confirm that.

@@ -171,6 +171,7 @@
                     const std::vector<std::string> got = lines(many.out);
                     // Every input gives exactly one output line, whether it converts or not.
                     ASSERT_EQ(got.size(), rules.inputs.size());
+                    int status = 0;
                     for (std::size_t i = 0; i < got.size(); ++i) {
                         const bool failed = expected[i].size() == 1;
                         // In a stream, a failing input is echoed unchanged. A converted one
@@ -179,7 +180,20 @@
                         EXPECT_EQ(got[i], failed ? std::string(rules.inputs[i])
                                                  : expected[i][static_cast<std::size_t>(target)])
                             << rules.inputs[i] << " " << unit << " to " << target;
+                        if (!failed)
+                            continue;
+                        // Standard error has the window's error text after the line's number.
+                        // It is searched, not compared whole: a converted value below absolute
+                        // zero writes a note there too.
+                        status = 1;
+                        const std::string message =
+                            "ligne " + std::to_string(i + 1) + " : " + expected[i].front() + "\n";
+                        EXPECT_NE(many.err.find(message), std::string::npos)
+                            << message << unit << " to " << target << "\n"
+                            << many.err;
                     }
+                    // One line that does not convert is enough for status 1.
+                    EXPECT_EQ(many.status, status) << many.err;
                 }
             }
         }
@@ -273,7 +287,7 @@
         std::vector<std::string> arguments;
         std::string input;
         int status;
-        const char* message; // the start of standard error
+        const char* message; // the start of standard error; "" when nothing is written there
     };
     // Status 0 means success, 1 a value that cannot be converted, and 2 a usage error, both with
     // and without standard input.
@@ -340,12 +354,20 @@
         std::string shown;
         for (const std::string& a : c.arguments)
             shown += a.substr(0, 20) + " ";
+        // The input tells apart the cases that share their arguments.
+        if (!c.input.empty())
+            shown += "< " + c.input;
         SCOPED_TRACE(shown);
         const Outcome r = run(c.arguments, c.input);
         EXPECT_EQ(r.status, c.status) << r.err;
-        // Only the start of standard error is compared. An empty message compares nothing, so
-        // those cases check the status alone.
-        EXPECT_EQ(r.err.substr(0, std::string(c.message).size()), c.message);
+        // Only the start of standard error is compared, except that an empty message means
+        // nothing at all is written there.
+        const std::string message = c.message;
+        if (message.empty()) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_EQ(r.err.substr(0, message.size()), message);
+        }
     }
     // A refusal writes nothing to standard output.
     EXPECT_EQ(run({"30 psi", "bar"}).out, "");
